The language tests would still pass if LANG were ignored, because it never decides on a language other than the Slovak fallback. Lookup by language code has no direct check beside them. Cover both, so that a player's locale or --language value cannot silently pick the wrong language.

The LOCALES table feeds language_of_locale with values for LC_ALL, LC_MESSAGES and LANG. LANG is the deciding variable in only one row, where the other two are empty and LANG is "C.UTF-8". The expected result there is SLOVAK, which is also the answer when nothing is set. LC_ALL decides in only one row too, and again the result is SLOVAK. The only row that expects ENGLISH gets it from LC_MESSAGES.

Suppose language_of_locale stopped reading LANG. The row with "C.UTF-8" would still give SLOVAK and pass. With LC_ALL unset, LC_MESSAGES empty and LANG "en_US.UTF-8", the right answer is ENGLISH, but that faulty version would fall back to SLOVAK and fail. I also want LANG alone naming a Slovak locale, which fails if LANG's value is read but Slovak is not recognised in it. A third row has an English LC_ALL over two Slovak values, which pins the precedence in the direction that does not end in the fallback. These cases fit the existing table, so the loop and its message can stay as they are.

The other way to a language is by its code, through language_named, with language_codes giving the known codes as "sk|en". I check this in a separate test, because it takes a single code and not three variables. Each of the two tables must be found by its own code field, and the codes joined in that order must equal language_codes. Building the expected text from the tables, instead of writing out "sk|en", ties the advertised codes to the ones that actually work. If a table's code changed while the joined text did not, the comparison would fail.

An unknown code must give null, so I look up "de" and "C". Both are instructive because a locale may hold them: "de_DE.UTF-8" as a locale gives ENGLISH and "C" gives SLOVAK, whereas as codes they name no table. I leave out an empty or null code, since the contract for language_named does not speak of them. The program itself needs no change, because all these expectations follow from the documented behaviour of the three functions.

@@ -136,9 +136,27 @@
         {nullptr, nullptr, nullptr, &SLOVAK},       {"", "", "C.UTF-8", &SLOVAK},
         {nullptr, "POSIX", "en_US.UTF-8", &SLOVAK}, {"sk_SK.UTF-8", "en_GB", "en_GB", &SLOVAK},
         {"", "de_DE.UTF-8", "C", &ENGLISH},
+        {nullptr, "", "en_US.UTF-8", &ENGLISH},
+        {nullptr, nullptr, "sk_SK.UTF-8", &SLOVAK},
+        {"en_US.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", &ENGLISH},
     };
     for (auto [lc_all, lc_messages, lang, language] : LOCALES)
         EXPECT_EQ(language_of_locale(lc_all, lc_messages, lang), language) << lc_all << lang;
+}
+
+// Each table is found by its code, the list of codes names them all, the game's own first, and a
+// code without a table finds none, even where a locale of that name has a language.
+TEST(Words, EachLanguageIsFoundByItsCode)
+{
+    std::string codes;
+    for (const Words *language : {&SLOVAK, &ENGLISH}) {
+        EXPECT_EQ(language_named(language->code), language) << language->code;
+        codes += codes.empty() ? "" : "|";
+        codes += language->code;
+    }
+    EXPECT_EQ(language_codes(), codes);
+    for (const char *code : {"de", "C"})
+        EXPECT_EQ(language_named(code), nullptr) << code;
 }
 
 // In the font: the options screen's messages in their boxes, the answers in their click boxes; the
